The transform benchmark times only one-point-at-a-time calls, on points that have no latitude or longitude in common. The map layer also transforms whole arrays of points on a projection object, and says this is faster for points that share rows and columns, but no number here backs that up. The satellite fixed grid is not timed either. Please measure array transforms in both directions, for scattered and for gridded points, and forward over the world coast. Add a full-disc fixed grid to the projections. A case without a usable domain should report an error. Existing benchmark names must stay.

The benchmark measures the map transforms in one way only. `BM_tran` and `BM_untran` loop over `N` points and call `MAP_tran` or `MAP_untran` for each of them. That gives a fair price for a single call through the layer's current domain, but it says nothing about the array calls that `MapProj` offers, `tran_points` and `untran_points`.

Those array calls make a specific promise. Each point comes out exactly as `tran` or `untran` would give it, and the call is faster where points share latitudes or longitudes, as the rows and columns of a latitude/longitude grid do. A promise about speed belongs in a benchmark, and here it is unchecked. If someone breaks the sharing, results stay correct and only the time suffers, so an ordinary test probably does not notice.

The present points could not show the effect even if I called the array functions on them. `install` takes the latitude from `(i * 37) % N` and the longitude from `(i * 101) % N`. `N` is 4096 and both multipliers are odd, so each sequence visits every index once. No two points share a latitude, and no two share a longitude. This is the worst case for a function that gains from repetition, and it is worth keeping as one of two arrangements.

So I need a second arrangement of the same number of points. I make it a 64 by 64 grid over the same latitude and longitude range: the row index `i / SIDE` picks the latitude and the column index `i % SIDE` picks the longitude, both multiplied by `SIDE` so that the existing division by `N` still applies. A `static_assert` ties `SIDE * SIDE` to `N`, because the formula is wrong if someone changes one of them alone.

Two points of the first case, latitudes 20 to 70 and longitudes -140 to -60, show the difference. Today point 1 has latitude 20 + 50 * 37 / 4096, about 20.45, and longitude about -138.03, while point 65 has index 2405 for latitude and 2469 for longitude, so about 49.36 and -91.78. They have nothing in common. On the grid, point 1 is at latitude 20 and longitude -138.75, and point 65 is at latitude 20.78125 and the same longitude -138.75. The scattered arrangement still gives the old values, since its index expressions and the arithmetic around them are unchanged.

The fixed grid is the other gap. The two satellite cases are domain strings beginning with `sat:`, whereas a domain with scan angles on a given ellipsoid is built by `DOM_set_fixed_grid` from a `DOM_FIXED_GRID`. The projection object keeps separate constants for it, so its cost probably differs from the two existing satellite cases. I add one full disc: sub-satellite longitude -75, sweep x, 5424 columns and rows at 56 microradians. Column 0 is at -0.151844 and column 5423 at +0.151844, so the grid centre falls on the sub-satellite point, well inside the disc that `DOM_set_fixed_grid` demands.

This case has no domain string in the table, so `Case::domain` may now be null, and a small function, `case_domain`, turns a case into a `DOM` either way. I considered writing the fixed grid as a domain string like the others, but I would have to check whether the decoder accepts one, and the structure with named quantities is the documented way in. The latitude and longitude range is that of the other satellite cases. It stays within 45 degrees of longitude and 50 of latitude from the point below the satellite, which is in view from geostationary height.

`DOM_decode` and `DOM_set_fixed_grid` both report failure, and `install` ignores the result of `DOM_decode` today. A mistyped case would then time whatever is left in an uninitialised `DOM`. With a second way of building a domain I prefer to check both: `install` now calls `SkipWithError` and returns false, and each benchmark that uses it returns before its loop. That is a visible change only for a case that cannot be built. `install` also takes over the label, which every caller set in the same way from the same index.

For the array benchmarks I use an object from `MAP_make_proj` rather than the current domain. The array functions are members of `MapProj`, and an object made from a domain is already settled, so the timed region holds only the transforms. `install` still calls `MAP_domain` and fills `x` and `y` through `MAP_tran`, so the inverse benchmark starts from the plot coordinates of the chosen arrangement.

The inverse on the gridded arrangement needs a careful reading. Its inputs are the transformed positions of a latitude/longitude grid, so whether plot coordinates repeat depends on the projection. In Mercator they line up in rows and columns, while in the conic and satellite views they mostly do not. I keep it because it tells whether `untran_points` gains anything from such input. I do not claim that it represents an image raster. A raster over the satellite domains would have corners off the disc, and refused points would blur the figure.

Refused points matter for any rate, since a point that is turned away early costs little. The array calls hand back an `ok` byte per point, so I count the ones after the loop and show them as a counter named `ok`. For the six cases I expect 4096. A smaller number says at once that the points per second include refusals. The count runs outside the timed loop, so it does not affect the time.

The world coast gets the same treatment in the forward direction. `BM_tran_world_coast` gives the per-point price on real data in the `mo` projection, and an array version beside it over the same file and domain makes the comparison direct. Coast points are neither a grid nor a permutation, so this is the most realistic of the array figures. The inverse has no per-point counterpart over the coast, so I leave it out there.

Names and numbers need some care, because saved benchmark output is compared by name. `BM_tran/0` to `BM_tran/4` and the matching inverse names keep their cases, as the new case goes at the end with index 5. The upper bound of `DenseRange` now comes from the size of the table, so a later case cannot be left out by forgetting a literal 4. The arrangements are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_tran_points/grid/0` instead of a second bare number that nobody remembers.

There is no assertion to add in a benchmark, but a run should show a few things. All six cases should appear for each of the six registrations over the table, none marked as an error, and `ok` should read 4096 for the array ones. The exact agreement between array and single-point results belongs in a unit test of `MapProj`, and whether one exists still has to be checked. The top comment must also change, since it speaks of `MAP_tran` and `MAP_untran` alone.

@@ -1,7 +1,11 @@
-// Speed of the map transforms: points per second through MAP_tran and
-// MAP_untran on one core, for the projections image remapping uses most.
+// Speed of the map transforms: points per second on one core, for the
+// projections image remapping uses most.  MAP_tran and MAP_untran take one
+// point per call; MapProj's tran_points and untran_points take them all in
+// one, timed on scattered points (no latitude or longitude twice) and on a
+// latitude/longitude grid (every one shared by a row or a column).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,11 +14,12 @@
 
 #include "map/dom.h"
 #include "map/map.h"
+#include "map/proj.h"
 
 namespace {
 
 struct Case {
-    const char *domain;
+    const char *domain;  // null: the fixed grid full_disc
     float lat0, lat1, lon0, lon1;
 };
 
@@ -24,31 +29,65 @@
     {"lc:25:-95:25,38,-97,61,37,0.8,0.8", 20, 55, -130, -65},
     {"sat:0:-75,0,-75,131,131,1,1", -50, 50, -120, -30},
     {"sat:e:0:-75:421.64:1,0,-75,131,131,1,1", -50, 50, -120, -30},
+    {nullptr, -50, 50, -120, -30},
 };
+constexpr int LAST_CASE = (int)(sizeof(cases) / sizeof(cases[0])) - 1;
+
+// A geostationary full disc of 5424 x 5424 pixels, 56 microradians each.
+const DOM_FIXED_GRID full_disc = {-75,       35786023, 6378137,  6356752.31414, 1,   -0.151844,
+                                  0.151844, 0.000056, -0.000056, 5424,          5424};
 
 constexpr int N = 4096;
-
-void install(const Case &c, std::vector<float> *lat, std::vector<float> *lon, std::vector<float> *x,
-             std::vector<float> *y)
-{
-    DOM d;
-    DOM_decode(c.domain, &d);
-    MAP_domain(&d);
+constexpr int SIDE = 64;  // rows and columns of the grid layout
+static_assert(SIDE * SIDE == N);
+
+enum Layout { SCATTERED, GRID };
+
+bool case_domain(const Case &c, DOM *d)
+{
+    if (c.domain) return DOM_decode(c.domain, d) > 0;
+    return DOM_set_fixed_grid(d, &full_disc) == 0;
+}
+
+// Makes the domain of the benchmark's case current and fills in its points,
+// with their plot coordinates.  False, with the benchmark marked as failed,
+// when the case gives no domain.
+bool install(benchmark::State &state, Layout layout, DOM *d, std::vector<float> *lat, std::vector<float> *lon,
+             std::vector<float> *x, std::vector<float> *y)
+{
+    const Case &c = cases[state.range(0)];
+    state.SetLabel(c.domain ? c.domain : "fixed grid, full disc");
+    if (!case_domain(c, d)) {
+        state.SkipWithError("the case has no usable domain");
+        return false;
+    }
+    MAP_domain(d);
     for (int i = 0; i < N; ++i) {
-        lat->push_back(c.lat0 + (c.lat1 - c.lat0) * (float)((i * 37) % N) / N);
-        lon->push_back(c.lon0 + (c.lon1 - c.lon0) * (float)((i * 101) % N) / N);
+        int a = layout == GRID ? i / SIDE * SIDE : (i * 37) % N;
+        int b = layout == GRID ? i % SIDE * SIDE : (i * 101) % N;
+        lat->push_back(c.lat0 + (c.lat1 - c.lat0) * (float)a / N);
+        lon->push_back(c.lon0 + (c.lon1 - c.lon0) * (float)b / N);
         float px, py;
         MAP_tran(&px, &py, lat->back(), lon->back());
         x->push_back(px);
         y->push_back(py);
     }
+    return true;
+}
+
+// Points per second of an array transform, and how many of its points had a
+// result (refused ones are cheap and would flatter the rate).
+void report(benchmark::State &state, const std::vector<unsigned char> &ok)
+{
+    state.counters["ok"] = (double)std::count(ok.begin(), ok.end(), 1);
+    state.SetItemsProcessed(state.iterations() * (int64_t)ok.size());
 }
 
 void BM_tran(benchmark::State &state)
 {
-    std::vector<float> lat, lon, x, y;
-    install(cases[state.range(0)], &lat, &lon, &x, &y);
-    state.SetLabel(cases[state.range(0)].domain);
+    DOM d;
+    std::vector<float> lat, lon, x, y;
+    if (!install(state, SCATTERED, &d, &lat, &lon, &x, &y)) return;
     for (auto _ : state) {
         for (int i = 0; i < N; ++i) MAP_tran(&x[i], &y[i], lat[i], lon[i]);
         benchmark::DoNotOptimize(x.data());
@@ -58,9 +97,9 @@
 
 void BM_untran(benchmark::State &state)
 {
-    std::vector<float> lat, lon, x, y;
-    install(cases[state.range(0)], &lat, &lon, &x, &y);
-    state.SetLabel(cases[state.range(0)].domain);
+    DOM d;
+    std::vector<float> lat, lon, x, y;
+    if (!install(state, SCATTERED, &d, &lat, &lon, &x, &y)) return;
     for (auto _ : state) {
         for (int i = 0; i < N; ++i) MAP_untran(&lat[i], &lon[i], x[i], y[i]);
         benchmark::DoNotOptimize(lat.data());
@@ -68,10 +107,43 @@
     state.SetItemsProcessed(state.iterations() * N);
 }
 
+// All points in one call, on a projection object of the case's domain.
+void BM_tran_points(benchmark::State &state, Layout layout)
+{
+    DOM d;
+    std::vector<float> lat, lon, x, y;
+    if (!install(state, layout, &d, &lat, &lon, &x, &y)) return;
+    const MapProj proj = MAP_make_proj(&d);
+    std::vector<unsigned char> ok(N);
+    for (auto _ : state) {
+        proj.tran_points(N, lat.data(), lon.data(), x.data(), y.data(), ok.data());
+        benchmark::DoNotOptimize(x.data());
+    }
+    report(state, ok);
+}
+
+void BM_untran_points(benchmark::State &state, Layout layout)
+{
+    DOM d;
+    std::vector<float> lat, lon, x, y;
+    if (!install(state, layout, &d, &lat, &lon, &x, &y)) return;
+    const MapProj proj = MAP_make_proj(&d);
+    std::vector<unsigned char> ok(N);
+    for (auto _ : state) {
+        proj.untran_points(N, x.data(), y.data(), lat.data(), lon.data(), ok.data());
+        benchmark::DoNotOptimize(lat.data());
+    }
+    report(state, ok);
+}
+
 }  // namespace
 
-BENCHMARK(BM_tran)->DenseRange(0, 4);
-BENCHMARK(BM_untran)->DenseRange(0, 4);
+BENCHMARK(BM_tran)->DenseRange(0, LAST_CASE);
+BENCHMARK(BM_untran)->DenseRange(0, LAST_CASE);
+BENCHMARK_CAPTURE(BM_tran_points, scattered, SCATTERED)->DenseRange(0, LAST_CASE);
+BENCHMARK_CAPTURE(BM_tran_points, grid, GRID)->DenseRange(0, LAST_CASE);
+BENCHMARK_CAPTURE(BM_untran_points, scattered, SCATTERED)->DenseRange(0, LAST_CASE);
+BENCHMARK_CAPTURE(BM_untran_points, grid, GRID)->DenseRange(0, LAST_CASE);
 
 // ---- the map overlay ----
 
@@ -147,6 +219,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The same points and domain again, all in one tran_points call.
+void BM_tran_points_world_coast(benchmark::State &state)
+{
+    std::vector<float> lat, lon;
+    long n = count_points(bundled("maps/land-10m.map"), &lat, &lon);
+    DOM d;
+    DOM_decode("mo,0,0,129,65,2,2", &d);
+    const MapProj proj = MAP_make_proj(&d);
+    std::vector<float> x(n), y(n);
+    std::vector<unsigned char> ok(n);
+    for (auto _ : state) {
+        proj.tran_points((int)n, lat.data(), lon.data(), x.data(), y.data(), ok.data());
+        benchmark::DoNotOptimize(x.data());
+    }
+    report(state, ok);
+}
+
 // The ladder for a WEST-CONUS-like Lambert frame and for a world view, and
 // the fixed world default: time of one overlay (lines to a sink).
 void BM_overlay(benchmark::State &state)
@@ -168,4 +257,5 @@
 
 BENCHMARK(BM_map_world_coast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tran_world_coast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tran_points_world_coast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_overlay)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
